The Indoor Bike Data checks for the simulated fitness trainer follow the ride only toward a power target. After a resistance command they look at the level field alone. They do not show whether the reported power and speed respond to the brake level, the simulated road or the rider's weight, or whether the ride returns to normal after a reset. They also check the payload size and the flags on one payload each. Please cover the reported ride in resistance and simulation modes, after a reset and after losing control, and its repeatability for a given seed, checking the layout of each payload that is decoded.

The present Indoor Bike Data test keeps its decoder, its clock and its `next` lambda as locals. It reads a free ride, sends a 250 W target, watches the power climb, then sets resistance level 50.0 and looks at the resistance field. Since the helpers live inside that one body, no other test can read the ride without copying them. That is probably why the other modes are checked through accessors such as `mode()` and not through the data a central would receive.

The trainer has three ways to load the rider: a power target, a brake level, and a simulated road. `TrainerModel` documents what each one does. The brake makes power grow with the level. The road leaves the rider's effort at 200 W and changes the speed. The speed always follows from the riding physics at the current power. A trainer that accepted a simulation command but ignored the grade when computing speed would pass the present bike data test, because that test never sends one.

So I first move the decoder to namespace scope as `decodeBikeData` and give the fixture a ride clock, `rideTime`. `nextData()` moves that clock on by one `kDataPeriod` and decodes the notification for that moment. The alternative is to extend the existing test with more phases, but each phase would then start from whatever the previous one left behind, and a failure in one mode would be hard to separate from the next. Short tests on a fresh fixture are easier to read.

The move also lets me tighten the layout checks. Today the size is asserted on the first payload and the flags on the second, while the later payloads are indexed up to byte 9 without either check. If a payload after the resistance command had 8 bytes, the present `decode` would read `b[8]` and `b[9]` past the end of the vector. The new decoder reports the size as a failure and returns an empty record, so nothing is read out of bounds. It also compares the flags with 0x0064 on each payload it decodes.

Take the ten bytes 64 00 E4 0C B4 00 F4 01 2C 01 as an example. Both decoders give 33.00 km/h, 90 rpm, resistance 500 and 300 W, so the arithmetic does not change. If the first byte became 44 in a late payload, bit 5 would be clear and the resistance field would no longer be announced. The present lines would still read offset 6 as resistance without complaint, whereas the new ones fail on the flags.

Steady values need a rule for when the ride has settled. The model gives a lag of 0.5 s for power and 2 s for speed. `kSettlingPeriods` is 40, and 40 periods of 500 ms are 20 s, which is ten times the slower lag. `settledData()` returns the last of those reports. Time only moves through the time points that the test passes in, so the 20 s cost no real waiting. I keep `nextData()` separate because the erg test has to see the first step of the power's approach.

For resistance I use levels 20.0, 50.0 and 80.0, sent as 200, 500 and 800 in tenths. I do not want to write down absolute watts, because the documentation promises only that power grows with the level, and a fixed figure would turn a tuning constant into a contract. The test therefore requires each level to produce more power and more speed than the one before, and the resistance field to match the command.

The comparison of power between levels uses `measuredPower()`, which is free of noise. The payload's own power is then tied to it with a tolerance of 3 W. The noise is at most 1.5 W either way, and conversion to whole watts costs less than another 1 W, so 3 W leaves room without hiding a wrong field. Around the whole-number values 200 and 250 I keep the 2 W that the erg test already uses.

For simulation I ride a level road in still air as the reference and then change one field at a time. A 5 % climb, a 5 m/s head wind, a doubled rolling coefficient and a doubled wind coefficient must each be slower. A 2 % descent and a 5 m/s tail wind must be faster. The two faster roads carry negative values, 0xFF38 for the grade and 0xEC78 for the wind, so reading them as unsigned would reverse their effect on speed. On each road the power must stay near 200 W and the cadence near 90 rpm.

The weights enter through `setWeights` and not through the control point, but they affect the same figure. The test climbs the same 5 % road twice, first with the default 75 kg and 10 kg and then with 100 kg and 15 kg, and expects the second climb to be slower. A climb is the right place for this, because there the mass dominates the resistance. Before that, the test returns to the level road and expects the reference speed again, which shows that a road replaces the previous one and does not add to it.

The spontaneous events already have a table with the mode each one leaves behind. I give each row the power that the ride must settle at: 200 W after a reset and 250 W after another controller takes over. The ride first settles at 250 W, so the 200 W can only come from the reset. The reading comes after the refused power command, which has a useful effect in the reset case. If that command were answered 0x05 but still set the target, the ride would go to 250 W and the check would fail.

A reset commanded over the control point deserves its own case for the road. The new test records the free ride's speed, settles on the climb, which must be slower, and then sends op code 0x01. The speed must come back to within 0.1 km/h of the recorded one. This pins the model's promise to go back to the default road in terms of the payload, and it does not depend on the weights, since this test leaves them alone.

The last property is repeatability. The model promises that a run repeats exactly for the same seed and the same times, and tests with tolerances quietly rely on that. I ride the fixture's trainer and a second one with the default seed through the same commands and compare whole payloads byte for byte. A third trainer with seed 2 must differ, otherwise the comparison would also pass with noise that ignores the seed. To build these I name the advertisement and the device information once as constants, and the fixture's trainer uses the same values as before.

The existing erg checks keep their bounds: above 215 W and below 245 W on the first step, within 2 W of 250 W at the end, and level 500 after the resistance command. The size and flags checks move from that test into the decoder, where they also apply to the payloads that had none. I include `cstddef` and `cstdint` because the shared decoder uses `std::size_t` and `std::int16_t` directly. Nothing outside the tests has to change, since the trainer already offers all the calls they need.

@@ -2,6 +2,8 @@
 // statuses, features, ranges and Indoor Bike Data byte for byte.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,6 +25,35 @@
 const std::string kControlPoint = VirtualPeripheral::uuid16(0x2ad9);
 const std::string kStatus = VirtualPeripheral::uuid16(0x2ada);
 const std::string kBikeData = VirtualPeripheral::uuid16(0x2ad2);
+
+const VirtualPeripheral::Advertisement kAdvertisement{"F-1", "Trainer FTMS", -50, {kService}, {}};
+const VirtualPeripheral::Information kInformation{"Maker", "Model", "Serial", "1.0"};
+
+// Forty data periods are 20 s, ten times the model's slowest lag (2 s, the road speed's), so a ride
+// left alone that long is steady.
+constexpr int kSettlingPeriods = 40;
+
+struct BikeData {
+    double speedKmh = 0;
+    double cadence = 0;
+    int resistance = 0; // 0.1 units
+    int power = 0;
+};
+
+// A decoder of its own, so the tests do not trust the library's. The offsets are fixed, which is
+// right only for flags 0x0064: bits 2, 5 and 6 announce cadence, resistance and power, and a clear
+// bit 0 means speed is present. Another size or other flags move the fields, so both are checked
+// on every payload.
+BikeData decodeBikeData(const Bytes& b)
+{
+    if (b.size() != 10U) {
+        ADD_FAILURE() << "Indoor Bike Data of " << b.size() << " bytes: " << ::testing::PrintToString(b);
+        return {};
+    }
+    const auto u16 = [&b](std::size_t at) { return static_cast<unsigned>(b[at] | (b[at + 1] << 8)); };
+    EXPECT_EQ(u16(0), 0x0064U) << "flags";
+    return {u16(2) / 100.0, u16(4) / 2.0, static_cast<std::int16_t>(u16(6)), static_cast<std::int16_t>(u16(8))};
+}
 
 class FitnessMachineTrainerTest : public ::testing::Test {
 protected:
@@ -50,13 +81,28 @@
         std::lock_guard guard(mutex);
         return std::exchange(pushed, {});
     }
+    // Each call moves the ride on by one data period and returns the report for that moment, so
+    // the number of calls made decides how far the ride has come.
+    BikeData nextData()
+    {
+        rideTime += FitnessMachineTrainer::kDataPeriod;
+        return decodeBikeData(trainer.notification(kService, kBikeData, rideTime));
+    }
+    // The report once the ride has become steady under the last command.
+    BikeData settledData()
+    {
+        for (int i = 1; i < kSettlingPeriods; ++i) {
+            nextData();
+        }
+        return nextData();
+    }
 
     // The sink captures the fixture and uses the mutex and the list declared after the trainer. It
     // is installed in the constructor's body, when all three members exist.
-    FitnessMachineTrainer trainer{VirtualPeripheral::Advertisement{"F-1", "Trainer FTMS", -50, {kService}, {}},
-                                  VirtualPeripheral::Information{"Maker", "Model", "Serial", "1.0"}};
+    FitnessMachineTrainer trainer{kAdvertisement, kInformation};
     std::mutex mutex;
     std::vector<Bytes> pushed;
+    Clock::time_point rideTime{};
 };
 
 TEST_F(FitnessMachineTrainerTest, ControlPointAnswersAsAFitnessMachine)
@@ -159,10 +205,11 @@
         void (FitnessMachineTrainer::*happen)();
         Bytes status;
         TrainerModel::Mode modeAfter;
+        double powerAfter; // W, where the ride settles: the rider's own effort or the target kept
     };
     const std::vector<Case> cases{
-        {"reset", &FitnessMachineTrainer::simulateReset, {0x01}, TrainerModel::Mode::simulation},
-        {"another controller", &FitnessMachineTrainer::simulateControlLost, {0xFF}, TrainerModel::Mode::erg},
+        {"reset", &FitnessMachineTrainer::simulateReset, {0x01}, TrainerModel::Mode::simulation, 200.0},
+        {"another controller", &FitnessMachineTrainer::simulateControlLost, {0xFF}, TrainerModel::Mode::erg, 250.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +219,7 @@
         // The power command has pushed a status of its own; it is thrown away so that only the
         // spontaneous one is left to compare.
         takePushed();
+        EXPECT_NEAR(settledData().power, 250, 2) << "riding at the target before the event";
         (trainer.*c.happen)();
         EXPECT_EQ(takePushed(), std::vector<Bytes>{c.status});
         EXPECT_FALSE(trainer.hasControl());
@@ -179,6 +227,9 @@
         // Asking for control is the only way back: the same power command that worked above is now
         // refused with 0x05.
         EXPECT_EQ(write({0x05, 0xFA, 0x00}).response, (Bytes{0x80, 0x05, 0x05}));
+        // Read after the refused command, so after a reset 200 W also shows that the refusal left
+        // the target unset.
+        EXPECT_NEAR(settledData().power, c.powerAfter, 2);
     }
 }
 
@@ -203,34 +254,9 @@
 
 TEST_F(FitnessMachineTrainerTest, IndoorBikeDataFollowsTheErgTarget)
 {
-    // A decoder of its own, so the test does not trust the library's.
-    struct Data {
-        unsigned flags;
-        double speedKmh;
-        double cadence;
-        int resistance;
-        int power;
-    };
-    // The offsets are fixed, which is right only for flags 0x0064: bits 2, 5 and 6 announce
-    // cadence, resistance and power, and a clear bit 0 means speed is present. A change of flags
-    // moves the fields, so the flags are checked along with the values.
-    const auto decode = [](const Bytes& b) {
-        const auto u16 = [&b](std::size_t at) { return static_cast<unsigned>(b[at] | (b[at + 1] << 8)); };
-        return Data{u16(0), u16(2) / 100.0, u16(4) / 2.0, static_cast<std::int16_t>(u16(6)),
-                    static_cast<std::int16_t>(u16(8))};
-    };
-    Clock::time_point t{};
-    // Each call moves time on by one data period and returns the payload for that moment, so the
-    // number of calls made decides how far the ride has come.
-    const auto next = [&] {
-        t += FitnessMachineTrainer::kDataPeriod;
-        return trainer.notification(kService, kBikeData, t);
-    };
-    // Checked before anything is decoded, because the decoder reads up to byte 9 without looking
-    // at the size.
-    ASSERT_EQ(next().size(), 10U);
-    const Data freeRide = decode(next());
-    EXPECT_EQ(freeRide.flags, 0x0064U);
+    // The first report only sets the ride's origin; the second has a data period behind it.
+    nextData();
+    const BikeData freeRide = nextData();
     EXPECT_NEAR(freeRide.power, 200, 2);
     EXPECT_NEAR(freeRide.cadence, 90, 2.5);
     EXPECT_EQ(freeRide.resistance, 0);
@@ -242,14 +268,110 @@
     // Six periods are enough to go from the free ride's 200 W to the target of 250 W. The whole
     // course is kept so that its first value shows a gradual change and its last the arrival.
     for (int i = 0; i < 6; ++i) {
-        power.push_back(decode(next()).power);
+        power.push_back(nextData().power);
     }
     EXPECT_GT(power.front(), 215) << "moving at once";
     EXPECT_LT(power.front(), 245) << "but not in one step";
     EXPECT_NEAR(power.back(), 250, 2) << ::testing::PrintToString(power);
 
     write({0x04, 0xF4, 0x01});
-    EXPECT_EQ(decode(next()).resistance, 500) << "level 50.0 in 0.1 units";
+    EXPECT_EQ(nextData().resistance, 500) << "level 50.0 in 0.1 units";
+}
+
+TEST_F(FitnessMachineTrainerTest, IndoorBikeDataFollowsTheResistanceLevel)
+{
+    struct Level {
+        const char* what;
+        Bytes command;
+        int resistance;
+    };
+    const std::vector<Level> levels{
+        {"level 20.0", {0x04, 0xC8, 0x00}, 200},
+        {"level 50.0", {0x04, 0xF4, 0x01}, 500},
+        {"level 80.0", {0x04, 0x20, 0x03}, 800},
+    };
+    write({0x00});
+    // Only the order of the levels is promised, not their watts, so each is compared with the one
+    // before.
+    double lowerPower = 0;
+    double lowerSpeed = 0;
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.what);
+        EXPECT_EQ(write(level.command).response, (Bytes{0x80, 0x04, 0x01}));
+        const BikeData data = settledData();
+        EXPECT_EQ(data.resistance, level.resistance);
+        EXPECT_NEAR(data.cadence, 90, 2.5);
+        // 1.5 W of noise and the conversion to whole watts stay below 3 W together.
+        EXPECT_NEAR(data.power, trainer.measuredPower(), 3);
+        EXPECT_GT(trainer.measuredPower(), lowerPower);
+        EXPECT_GT(data.speedKmh, lowerSpeed);
+        lowerPower = trainer.measuredPower();
+        lowerSpeed = data.speedKmh;
+    }
+}
+
+TEST_F(FitnessMachineTrainerTest, IndoorBikeDataFollowsTheRoad)
+{
+    write({0x00});
+    // The rider holds the same effort on every road, so the road shows in the speed alone.
+    const auto speedOn = [this](const Bytes& road) {
+        EXPECT_EQ(write(road).response, (Bytes{0x80, 0x11, 0x01}));
+        const BikeData data = settledData();
+        EXPECT_NEAR(data.power, 200, 2);
+        EXPECT_NEAR(data.cadence, 90, 2.5);
+        return data.speedKmh;
+    };
+    // Each road below differs from the level one in still air by a single field.
+    const Bytes levelRoad{0x11, 0x00, 0x00, 0x00, 0x00, 0x28, 0x33};
+    const Bytes climb{0x11, 0x00, 0x00, 0xF4, 0x01, 0x28, 0x33};
+    const double level = speedOn(levelRoad);
+    const double climbing = speedOn(climb);
+    EXPECT_LT(climbing, level) << "grade 5 %";
+    EXPECT_GT(speedOn({0x11, 0x00, 0x00, 0x38, 0xFF, 0x28, 0x33}), level) << "grade -2 %";
+    EXPECT_LT(speedOn({0x11, 0x88, 0x13, 0x00, 0x00, 0x28, 0x33}), level) << "head wind 5 m/s";
+    EXPECT_GT(speedOn({0x11, 0x78, 0xEC, 0x00, 0x00, 0x28, 0x33}), level) << "tail wind 5 m/s";
+    EXPECT_LT(speedOn({0x11, 0x00, 0x00, 0x00, 0x00, 0x50, 0x33}), level) << "rolling 0.008";
+    EXPECT_LT(speedOn({0x11, 0x00, 0x00, 0x00, 0x00, 0x28, 0x66}), level) << "wind coefficient 1.02 kg/m";
+    EXPECT_NEAR(speedOn(levelRoad), level, 0.1) << "a road replaces the one before";
+
+    // 115 kg in place of the 85 kg that the model starts with.
+    trainer.setWeights(100, 15);
+    EXPECT_LT(speedOn(climb), climbing);
+}
+
+TEST_F(FitnessMachineTrainerTest, ResetReturnsTheBikeDataToTheFreeRide)
+{
+    const double freeRide = settledData().speedKmh;
+    write({0x00});
+    write({0x11, 0x00, 0x00, 0xF4, 0x01, 0x28, 0x33});
+    EXPECT_LT(settledData().speedKmh, freeRide) << "slowed by a grade of 5 %";
+    write({0x01});
+    const BikeData after = settledData();
+    EXPECT_NEAR(after.speedKmh, freeRide, 0.1);
+    EXPECT_NEAR(after.power, 200, 2);
+}
+
+TEST_F(FitnessMachineTrainerTest, BikeDataRepeatsForTheSameSeed)
+{
+    const auto ride = [](FitnessMachineTrainer& ridden) {
+        const std::vector<Bytes> commands{{0x00}, {0x05, 0xFA, 0x00}, {0x04, 0xF4, 0x01}};
+        std::vector<Bytes> payloads;
+        Clock::time_point t{};
+        for (const Bytes& command : commands) {
+            ridden.write(kService, kControlPoint, command, true);
+            for (int i = 0; i < 4; ++i) {
+                t += FitnessMachineTrainer::kDataPeriod;
+                payloads.push_back(ridden.notification(kService, kBikeData, t));
+            }
+        }
+        return payloads;
+    };
+    FitnessMachineTrainer twin{kAdvertisement, kInformation};
+    FitnessMachineTrainer otherSeed{kAdvertisement, kInformation, 2};
+    const std::vector<Bytes> payloads = ride(trainer);
+    EXPECT_EQ(ride(twin), payloads);
+    // Without this the comparison above would also pass if the seed had no effect.
+    EXPECT_NE(ride(otherSeed), payloads);
 }
 
 } // namespace
